The accessibility tests mix up windows and miss pages. The dialogs are children of the main window, so the main window's row also judges their controls. Two windows that rightly use the same Alt+letter would fail it, and a control without a name would be reported for the wrong window. In a window with tab pages, the mnemonic test presses Alt+letter only for fields on the page that happens to be shown. Each row should judge its own window alone, and label mnemonics should be tried on every page, with the page named on failure.

The checks collect controls with findChildren and findChild on the window of the current row. Both search the whole QObject tree and do not stop at a child that is a window of its own. TAppWindows creates the contact editor, the group editor, the group selection and the user-field dialog as children of the main window. The MainFormCont row therefore collects the labels and the focusable controls of all four dialogs together with its own.

This matters most for mnemonics, because owners maps a letter to everyone who answers it and the test demands exactly one owner per letter. An Alt+letter works within the active window, so the same letter in two different windows is no conflict. The button loop escapes the mistake, since it asks isVisibleTo(top) and a dialog that is not open is hidden. The label loop asks nothing of the kind and takes each label with a mnemonic, wherever it lives.

Take a main window label "&Name" and a group editor label that is also "&Name". For the MainFormCont row, the present lines insert "n" twice, owners.count("n") is 2, and the row fails with "Alt+n is taken by" and two object names, although neither window has a problem. Once only labels whose window() is top are collected, the count is 1 and the row passes. Two labels "&Name" inside one window still give 2 and still fail.

The name check has a quieter form of the same fault. A dialog control without an accessible name is reported in the MainFormCont row as well as in the dialog's own row, so one mistake looks like two. The checked counter can also rise above zero on the dialogs' controls alone, which defeats its purpose of proving that the main window offered something to check.

The second gap is in the loop that presses the keys. It skips a buddy for which isVisibleTo(top) is false, and that is true of each field on a tab page that is not shown. The contact editor has four pages, yet this loop never switches between them. A label on one of the other pages has its buddy pointer and its letter checked, but nobody presses the key. The tab order and text size tests already walk the pages, so the mnemonic test is the odd one out.

As an example, suppose a label "&City" has its field on the page with index 1 while page 0 is shown. The present loop reaches the continue statement and the label passes without a key press. If the loop shows page 1 first, isVisibleTo(top) becomes true, top takes the focus, Alt+c is sent, and the field must end up with the focus. If the label's buddy were a widget that refuses the focus, the row would now fail and name page 1.

For the window mix-up I want one small template, ownChildren, which filters the result of findChildren by window() == top. Reusing isVisibleTo for the labels would be shorter, but it would also leave out labels on pages that are not shown, and the uniqueness check would then lose label conflicts across the pages of one window. Comparing window() keeps those labels, because a hidden page still belongs to its window. The tab order test already uses the same comparison when it collects its chain.

For the pages, I give the three tests that walk them the same helpers: pagesOf finds the window's own QTabWidget, pageCount treats a window without one as a single page, and showPage switches and processes events. A callback run for each page would be more compact, but QVERIFY2 returns only from the function it stands in, so a failure inside a lambda would not end the test function. Plain loops keep that behaviour simple.

Looking up the tab widget needs the same filter. If the main window has no tabs itself, findChild returns the editor's tab widget, and the tab order and text size tests then turn the pages of a closed dialog while they check the main window repeatedly. With pagesOf such a window gets a null pointer and one pass. The user-field grid at the end of the text size test is found by object name in the same way, so it also gets the window() condition.

None of this gives up coverage of the dialogs. EditContForm, EditGroupForm, SelGroupForm and EditUserFieldFrm all stand in kWindowNames, so their names, labels and buddies are still checked in their own rows, and the grid's row height is still checked in the row of the editor that holds it. What disappears is the second look at them through the main window, including the comparison of letters between windows, which was never a valid demand.

Some edges stay as they are. A disabled buddy is still skipped, since its mnemonic cannot give it the focus. Labels outside the tab widget are pressed once per page, which is right because they must work whichever page is shown. The button loop runs before the page walk and keeps its visibility condition, so it counts the buttons that are visible at that moment, as it does today. showPage processes events even without pages, which the text size test already did and which should be harmless in the tab order test.

The tests themselves pin this down, so no further case is needed. The editor's rows in both languages now exercise the fields on every page, and I expect them to pass, because the labels already have buddies and unique letters among themselves. That expectation still has to be confirmed by running them, since a clash with something other than a label, a visible button or a menu could only show up once the keys are pressed. The page number in the message makes such a failure easy to locate.

@@ -85,6 +85,32 @@
   return above && b.left() < a.right();
 }
 
+// The widgets of one type that belong to the window itself. The main window's
+// dialogs are its children too, but windows of their own with their own rows.
+template <typename T>
+QList<T*> ownChildren(const QWidget* top) {
+  QList<T*> own = top->findChildren<T*>();
+  own.removeIf([top](const T* child) { return child->window() != top; });
+  return own;
+}
+
+// The window's own tab pages; nullptr for a window without any.
+QTabWidget* pagesOf(const QWidget* top) {
+  return ownChildren<QTabWidget>(top).value(0);
+}
+
+// A window without tab pages counts as a single page.
+int pageCount(const QTabWidget* pages) {
+  return pages ? pages->count() : 1;
+}
+
+// Shows the page (there is nothing to switch without pages) and lets the
+// layout settle.
+void showPage(QTabWidget* pages, int page) {
+  if (pages) pages->setCurrentIndex(page);
+  QApplication::processEvents();
+}
+
 // The windows this test walks: the application's, then those a command
 // makes for its moment.
 const char* const kWindowNames[] = {"MainFormCont",       "EditContForm",     "EditGroupForm",
@@ -236,7 +262,7 @@
   QVERIFY(top);
   QStringList unnamed;
   int checked = 0;
-  for (QWidget* widget : top->findChildren<QWidget*>()) {
+  for (QWidget* widget : ownChildren<QWidget>(top)) {
     if (!takesTabFocus(widget)) continue;
     ++checked;
     if (accessibleName(widget).isEmpty()) unnamed << describe(widget);
@@ -252,14 +278,14 @@
   // Who answers each Alt+letter: labels (for their buddies), buttons, menus.
   QMultiMap<QString, QString> owners;
   QList<QLabel*> labels;
-  for (QLabel* label : top->findChildren<QLabel*>()) {
+  for (QLabel* label : ownChildren<QLabel>(top)) {
     const QString key = mnemonicOf(label->text());
     if (key.isEmpty()) continue;
     QVERIFY2(label->buddy(), qPrintable(QStringLiteral("label without buddy: ") + describe(label)));
     owners.insert(key, label->objectName());
     labels << label;
   }
-  for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* button : ownChildren<QAbstractButton>(top)) {
     const QString key = mnemonicOf(button->text());
     if (!key.isEmpty() && button->isVisibleTo(top)) owners.insert(key, button->objectName());
   }
@@ -273,14 +299,21 @@
                             .arg(key, QStringList(owners.values(key)).join(QStringLiteral(", ")))));
 
   // Alt+letter of a label puts the focus on its buddy, as the user expects.
-  for (QLabel* label : labels) {
-    QWidget* buddy = label->buddy();
-    if (!buddy->isEnabled() || !buddy->isVisibleTo(top)) continue;
-    top->setFocus();
-    QTest::keyClick(top, mnemonicOf(label->text()).at(0).toLatin1(), Qt::AltModifier);
-    QVERIFY2(
-        buddy->hasFocus() || buddy->isAncestorOf(QApplication::focusWidget()),
-        qPrintable(QStringLiteral("%1 does not reach %2").arg(label->text(), describe(buddy))));
+  // A buddy on a tab page answers only while its page is shown, so the keys
+  // are pressed page by page.
+  auto* pages = pagesOf(top);
+  for (int page = 0; page < pageCount(pages); ++page) {
+    showPage(pages, page);
+    for (QLabel* label : labels) {
+      QWidget* buddy = label->buddy();
+      if (!buddy->isEnabled() || !buddy->isVisibleTo(top)) continue;
+      top->setFocus();
+      QTest::keyClick(top, mnemonicOf(label->text()).at(0).toLatin1(), Qt::AltModifier);
+      QVERIFY2(buddy->hasFocus() || buddy->isAncestorOf(QApplication::focusWidget()),
+               qPrintable(QStringLiteral("%1 does not reach %2 (page %3)")
+                              .arg(label->text(), describe(buddy))
+                              .arg(page)));
+    }
   }
 }
 
@@ -288,13 +321,9 @@
   QWidget* top = window();
   QVERIFY(top);
   // A window with pages is walked page by page: Tab reaches the shown page only.
-  auto* pages = top->findChild<QTabWidget*>();
-  const int pageCount = pages ? pages->count() : 1;
-  for (int page = 0; page < pageCount; ++page) {
-    if (pages) {
-      pages->setCurrentIndex(page);
-      QApplication::processEvents();
-    }
+  auto* pages = pagesOf(top);
+  for (int page = 0; page < pageCount(pages); ++page) {
+    showPage(pages, page);
     QList<QWidget*> chain;
     for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain())
       if (w->window() == top && takesTabFocus(w) && w->isVisibleTo(top)) chain << w;
@@ -319,10 +348,9 @@
   QVERIFY(top);
   // In German, whose texts are the longer ones, every caption gets the room
   // it asks for.
-  auto* pages = top->findChild<QTabWidget*>();
-  for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
-    if (pages) pages->setCurrentIndex(page);
-    QApplication::processEvents();
+  auto* pages = pagesOf(top);
+  for (int page = 0; page < pageCount(pages); ++page) {
+    showPage(pages, page);
     QStringList clipped;
     for (QWidget* w : top->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(top) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
@@ -339,7 +367,8 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
   }
   // The user-field grid's rows follow its font.
-  if (auto* grid = top->findChild<QTableWidget*>(QStringLiteral("UserFieldsGR"))) {
+  if (auto* grid = top->findChild<QTableWidget*>(QStringLiteral("UserFieldsGR"));
+      grid && grid->window() == top) {
     EditContForm->Contact = nullptr;
     EditContForm->RefreshUserFields();
     QVERIFY(grid->rowCount() > 0);
